Collecting the ticked bills in batch sends one update for every bill and, for each bill it closes, another for the room. A run over a whole building therefore costs thousands of small statements, which is slow when the database is on a server. Ticked bills that are already paid cost an update too, only to be skipped.

A run should need far fewer statements, and ticking by a list of ids should stop producing a new statement text for each list length. Collected and skipped bills, their order, the room dates and balances, and the single transaction must stay as they are. Progress must still count every bill, though it may advance in bursts.

The cost sits in the loop of `collectMarked`. It selects the ticked bills and then calls `closeBill` for each one, which is one update on `cb`. When that update changes a row, `settleRoom` follows with one update on `baseinfo`. The number of statements therefore grows with twice the number of bills, although nearly all of them have the same text and differ only in an id and sometimes a date.

On a local SQLite file this is tolerable, but `Database` can also open a PostgreSQL server, where each statement is probably a network round trip. Take 1200 ticked unpaid bills whose periods all end on the same day. The present loop sends 1200 updates to `cb` and 1200 to `baseinfo`. With chunks of 500 the same run needs three updates of each kind, plus a savepoint around each closing update.

The difficulty is that the per-bill form gives an answer that a grouped update does not. `closeBill` repeats `kUnpaid` in its where clause, and a return value of 0 means the bill was paid or invalidated meanwhile, so it goes to `skipped`. An update over 500 ids returns only a count. If it returns 499, I know that one bill was not closed, but not which one, and both the two result lists and the rooms depend on that.

I use the count itself as the test. The grouped update keeps `kUnpaid`, and it runs in a nested `Transaction`, which the store turns into a savepoint. If the count equals the number of ids sent, every bill in the chunk is closed and the savepoint is committed. If it is lower, the nested transaction goes out of scope without a commit, so its work is undone, and the chunk is closed one bill at a time, where each answer is unambiguous. This relies on `id` being unique in `cb`, which is probably so, since the present code also treats it as the bill's identity.

A simpler design would read which bills are unpaid and trust that reading for the rest of the transaction. Other writers are probably locked out by then, so it would mostly work, but it would make correctness depend on the locking of each engine. The present code does not assume that, because its close is conditional, and I want to keep that property for money that is being marked as received.

Reading the state up front is still useful as a filter. Closing a bill does not reset `isqdtf`, so a bill collected by one run is still ticked if a second run starts before the ticks are cleared. Such bills would make the count fall short all the time and push whole chunks onto the slow path. I therefore add a fourth column to the select, a `case` over `kUnpaid`, and bills that read 0 are never sent to the update. A null in either flag falls into the `else` branch, which agrees with the update not matching such a row.

For the rooms, I group the closed bills of a chunk by `paidUntil` and send one update per distinct date. Rent periods often end on common dates, so there should be few groups. In the worst case every bill has its own date, and the room updates are then as many as today. The `CASE` expression stays as it is, so a stored `zjyxq` that is later than the bound date is kept. Bills without a valid date form their own group and use the statement that only zeroes `yskye`.

Consider a room with id 7 whose stored `zjyxq` is 2024-03-31, with two ticked unpaid bills ending on 2024-04-30 and 2024-05-31. Today the room is written twice, first to 2024-04-30 and then to 2024-05-31. Under the new code the `std::map` visits the two dates in ascending order, so the room gets the same two values and ends on 2024-05-31. Even in another order the `CASE` would keep the later date, and the same holds when the two bills fall into different chunks.

Now take three ticked bills 11, 12 and 13, where 12 is already paid. Today three updates go to `cb`, the one for 12 returns 0, and the result is `collected` = 11, 13 and `skipped` = 12. With the new select, 12 reads as not unpaid, one update carries 11 and 13, and it returns 2, which matches. The lists are filled by walking the chunk in its original order, so they come out identical. The room of bill 12 is left alone, because only bills with `closed` set reach the room update.

Lists of ids raise a second matter. `Database` keeps prepared statements by their text, so an `in (...)` list whose length varies leaves a separate statement for each length. `markOnly` already has this weakness in its last chunk: 1200 ids give texts with 500, 500 and 200 markers. Grouping rooms by date would make it much worse, since group sizes are arbitrary. I therefore always write `kIdChunk` markers and repeat the last id to fill them, as `idChunks::select` does for reads. A repeated id in an `in` list neither updates a row twice nor changes the count.

That calls for one helper, `execForIds`, which appends the id condition, binds the leading values before the ids and returns the rows changed over all chunks. `markOnly`, the closing of bills and the settling of rooms all go through it. For `markOnly` the ticks set are the same, unknown ids are still ignored, and an empty list still only clears. The largest statement binds 500 ids and two values, which is a modest number of parameters for either engine. The price is that a tiny run also binds 500 ids, which I accept in exchange for a stable text.

Progress keeps its contract but changes its rhythm. It is still called once per bill, with `done` rising from 1 to `total`, and skipped bills count as well. The calls for a chunk now come together after that chunk's bills and rooms have been written. I settle the rooms inside the chunk rather than at the end of the run, so that no bill is reported while its room is still waiting. A window showing a progress bar will see it move in steps of up to 500.

Failure handling does not need new code. A `DbError` in any chunk leaves the outer transaction without a commit, and the existing `catch` returns `dbWriteFailure` with empty lists. The header comment and the comment on `kIdChunk` do have to change, because the latter describes a final update of 200 ids that no longer occurs.

Tests should pin down a run over more than 500 bills, with a paid bill in the middle and a room whose bills lie on both sides of the chunk boundary. They should check both id lists in order, the room's final `zjyxq` and the full progress sequence. A bill without a period end should leave its room's date as it was while zeroing the balance. `statementsRun()` can show that the statement count no longer follows the number of bills when the dates are shared. The one-by-one fallback is harder to reach, and `setStatementObserver` is probably the way to change a bill between the select and the savepoint.

@@ -1,9 +1,9 @@
 /*
  * Implements the batch-collection operations on the bill table cb. The list queries and the tick
  * updates share kUnpaid and unpaidWhere, so both select the same unpaid bills. The tick functions
- * write cb.isqdtf directly. collectMarked closes each ticked bill and settles its room inside one
- * transaction. Every DbError is turned into a failure Outcome through dbWriteFailure; a throw
- * inside a Transaction leaves before commit().
+ * write cb.isqdtf directly. collectMarked closes the ticked bills and settles their rooms a chunk
+ * at a time, all inside one transaction. Every DbError is turned into a failure Outcome through
+ * dbWriteFailure; a throw inside a Transaction leaves before commit().
  */
 #include "batch_collection.h"
 
@@ -17,6 +17,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <map>
 
 namespace batch_collection {
 
@@ -26,9 +27,26 @@
 // bills are never listed, ticked or closed here. clearAll and the clearing step of markOnly leave
 // it out on purpose.
 const QString kUnpaid = QStringLiteral("isover=0 and istrue=1");
-// markOnly binds at most this many ids in one IN list. For example, 1200 ids go out as three
-// updates of 500, 500 and 200.
+// Every IN list of ids has this many markers, and collectMarked works through this many bills at a
+// time. For example, 1200 ids go out as three updates with the same text.
 constexpr int kIdChunk = 500;
+
+// Runs an update that ends in a where clause for the rows with these ids, a chunk at a time.
+// `values` are bound before the ids. Returns the rows changed by all chunks together.
+int execForIds(Database& db, const QString& sql, const QVariantList& values,
+               const std::vector<qint64>& ids) {
+    const QString text =
+        sql + QStringLiteral(" and id in (%1)").arg(idChunks::placeholders(kIdChunk));
+    int changed = 0;
+    for (std::size_t from = 0; from < ids.size(); from += kIdChunk) {
+        // The last id is repeated to fill the list, so the statement is prepared only once.
+        QVariantList bound = values;
+        for (std::size_t i = from; i < from + kIdChunk; ++i)
+            bound << ids[std::min(i, ids.size() - 1)];
+        changed += db.exec(text, bound);
+    }
+    return changed;
+}
 
 // The where clause of a filter over the unpaid bills, with its values.
 Query unpaidWhere(const Filter& f) {
@@ -49,27 +67,66 @@
     return q;
 }
 
-// Closes the bill in full unless it was paid meanwhile; true when it was closed.
-bool closeBill(Database& db, const Session& s, const QDate& today, qint64 billId) {
-    // Repeating kUnpaid makes the close conditional. A bill closed by another desk in the meantime
-    // matches no row, exec returns 0, and the caller records it as skipped.
-    return db.exec(QStringLiteral("update cb set ssje=ysje,yskye=0,cldate=?,oprman_sf=?,isover=1 "
-                                  "where ") +
-                       kUnpaid + QStringLiteral(" and id=?"),
-                   {today, s.operatorName, billId}) > 0;
+// A ticked bill as collectMarked reads it.
+struct TickedBill {
+    qint64 id;
+    qint64 roomId;
+    QDate paidUntil;
+    bool unpaid;         // kUnpaid held when the bill was read
+    bool closed = false; // set by closeBills
+};
+
+// Closes the bills in full except those paid meanwhile, and sets `closed` on the ones it closed.
+void closeBills(Database& db, const Session& s, const QDate& today,
+                std::vector<TickedBill>& bills) {
+    std::vector<qint64> ids;
+    for (const TickedBill& bill : bills)
+        if (bill.unpaid)
+            ids.push_back(bill.id);
+    if (ids.empty())
+        return;
+    // Repeating kUnpaid makes the close conditional: a bill closed by another desk in the meantime
+    // matches no row and is missing from the count.
+    const QString sql = QStringLiteral("update cb set ssje=ysje,yskye=0,cldate=?,oprman_sf=?,"
+                                       "isover=1 where ") +
+                        kUnpaid;
+    const QVariantList values{today, s.operatorName};
+    {
+        Transaction together(db);
+        if (execForIds(db, sql, values, ids) == static_cast<int>(ids.size())) {
+            together.commit();
+            for (TickedBill& bill : bills)
+                bill.closed = bill.unpaid;
+            return;
+        }
+    }
+    // The count does not tell which bills are missing, so the update was rolled back and each bill
+    // is closed on its own.
+    for (TickedBill& bill : bills)
+        if (bill.unpaid)
+            bill.closed = execForIds(db, sql, values, {bill.id}) > 0;
 }
 
 // The paid-up date moves only forward, as with a single collection; a bill
 // without a period end (a tenant paying by the day) leaves it as it is.
-void settleRoom(Database& db, qint64 roomId, const QDate& paidUntil) {
+void settleRooms(Database& db, const std::vector<TickedBill>& bills) {
+    // The room takes the bill's dates only when this run closed it:
+    // another desk's collection already set them.
+    std::map<QDate, std::vector<qint64>> roomsByDate;
+    for (const TickedBill& bill : bills)
+        if (bill.closed)
+            roomsByDate[bill.paidUntil].push_back(bill.roomId);
     // The CASE keeps the later date: a stored zjyxq later than paidUntil stays, and a null or
     // earlier one is replaced. The balance is zeroed in both branches.
-    if (paidUntil.isValid())
-        db.exec(QStringLiteral("update baseinfo set yskye=0,zjyxq=case when zjyxq is null or "
-                               "zjyxq<? then ? else zjyxq end where flag=4 and id=?"),
-                {paidUntil, paidUntil, roomId});
-    else
-        db.exec(QStringLiteral("update baseinfo set yskye=0 where flag=4 and id=?"), {roomId});
+    for (const auto& [paidUntil, roomIds] : roomsByDate) {
+        if (paidUntil.isValid())
+            execForIds(db,
+                       QStringLiteral("update baseinfo set yskye=0,zjyxq=case when zjyxq is null "
+                                      "or zjyxq<? then ? else zjyxq end where flag=4"),
+                       {paidUntil, paidUntil}, roomIds);
+        else
+            execForIds(db, QStringLiteral("update baseinfo set yskye=0 where flag=4"), {}, roomIds);
+    }
 }
 
 } // namespace
@@ -140,15 +197,7 @@
         // the old ticks are never left half-cleared.
         Transaction tx(db);
         db.exec(QStringLiteral("update cb set isqdtf=0 where isqdtf<>0"));
-        for (std::size_t from = 0; from < billIds.size(); from += kIdChunk) {
-            const std::size_t to = std::min(billIds.size(), from + kIdChunk);
-            QVariantList ids;
-            for (std::size_t i = from; i < to; ++i)
-                ids << billIds[i];
-            db.exec(QStringLiteral("update cb set isqdtf=1 where ") + kUnpaid +
-                        QStringLiteral(" and id in (%1)").arg(idChunks::placeholders(ids.size())),
-                    ids);
-        }
+        execForIds(db, QStringLiteral("update cb set isqdtf=1 where ") + kUnpaid, {}, billIds);
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
@@ -166,25 +215,28 @@
         Transaction tx(db);
         // A room with two ticked bills ends with the later period's date.
         const std::vector<Row> bills =
-            db.select(QStringLiteral("select id,fw_id,zjyxq from cb where isqdtf=1 "
+            db.select(QStringLiteral("select id,fw_id,zjyxq,case when ") + kUnpaid +
+                      QStringLiteral(" then 1 else 0 end from cb where isqdtf=1 "
                                      "order by bm_id,fw_id,zjyxq,id"));
         const int total = static_cast<int>(bills.size());
         const QDate today = clock.today();
         Collected result;
         int done = 0;
-        for (const Row& bill : bills) {
-            const qint64 id = bill.integer(0);
-            // The room takes the bill's dates only when this run closed it:
-            // another desk's collection already set them.
-            if (closeBill(db, s, today, id)) {
-                settleRoom(db, bill.integer(1), bill.date(2));
-                result.collected.push_back(id);
-            } else {
-                result.skipped.push_back(id);
+        for (std::size_t from = 0; from < bills.size(); from += kIdChunk) {
+            const std::size_t to = std::min(bills.size(), from + kIdChunk);
+            std::vector<TickedBill> chunk;
+            for (std::size_t i = from; i < to; ++i)
+                chunk.push_back({bills[i].integer(0), bills[i].integer(1), bills[i].date(2),
+                                 bills[i].integer(3) != 0});
+            closeBills(db, s, today, chunk);
+            settleRooms(db, chunk);
+            // Reported for every bill, closed or skipped, so done reaches total. The calls of one
+            // chunk come together, once its bills and rooms are written.
+            for (const TickedBill& bill : chunk) {
+                (bill.closed ? result.collected : result.skipped).push_back(bill.id);
+                if (progress)
+                    progress(++done, total);
             }
-            // Reported after every bill, closed or skipped, so done reaches total.
-            if (progress)
-                progress(++done, total);
         }
         // The log uses a copy of the session carrying the batch function title, so the caller's
         // session is not changed. One line is written per run, even when no bill was ticked.
